Check that the order of the available localizations affects the choice only where it should.

The tests for Bundle::preferredLocalizations ask about each row's available names in a single order. The comments promise that a match wins wherever it stands, and that "en" is the fallback even when it is not listed first. A fallback that simply took the first name would go unnoticed wherever "en" leads the list. Each row should hold for its available names in other orders too, with every name coming first once. Rows that fall back to the first name should follow that name.

The loop over the cases makes one call per row: it passes given.available and given.preferences to Bundle::preferredLocalizations and compares the result with given.chosen. The available names are therefore tried only in the order in which the row spells them. The file's opening comment says more than that. Without an acceptable match the answer is "en", or the first available name if there is no "en". So the position of a name should count in exactly one situation, and no row is asked twice to show it.

The gap is easiest to see in the fallback. If a list starts with "en", then returning "en" and returning the first name give the same result, so a row with such a list cannot tell the two rules apart. A matcher that settles a near tie by taking whichever name comes earlier could hide in the same way, because its answer would look right for the one order that the row happens to use. The header of the matching function documents the same fallback, "en" if available and else the first, so I am pinning down a stated contract and not inventing one.

I could write reordered copies of the interesting rows by hand. That would double much of the table, and a later row would get the treatment only if its author remembered it. It is better to let the loop reorder the names, since the rule is the same for all rows. Then the table needs to say just one thing more, namely whether the order decides the answer of a row.

For the reordering I prefer rotation to a full set of permutations. Rotating a list of n names by one place, n - 1 times, puts each of the other names first once. It also shows any two names in both relative orders, which is what matters for a tie between two candidates. With the original order that makes n calls per row, whereas permutations would grow factorially. A single reversal would also swap every pair, but it would bring only the last name to the front, and the front is the very place that the fallback looks at.

The expected value of a rotated list depends on the kind of row. For a match, or for the "en" fallback, it is still given.chosen. For a row with neither, it is whatever name is now first. I could derive this in the loop by looking for "en" in the list, but the test cannot know whether there was a match without repeating the matcher's work. An explicit mark on the row is more honest, so I add an enum Order with the values irrelevant and decides, and a last member order in the row struct that defaults to Order::irrelevant. Most rows can then stay exactly as they are.

The default is safe for a list of two or more distinct names. If somebody adds a row that falls back to the first name and forgets Order::decides, the first rotation expects the old name while the function should return the new one, and the check fails. The opposite mistake fails too, except in a list of two names whose second is the answer, because a match does not follow the front of the list. A list with a single name, or with none, cannot reveal a wrong mark either, since it has no rotation.

Take the row with {"fr", "de"} available and "ja" preferred. Today it makes one call and expects {"fr"}. With the mark Order::decides it makes that call and then a second one with {"de", "fr"}, which has to give {"de"}. A new row with {"fr", "en", "de"} and "ja" expects {"en"}, and expects it again for {"en", "de", "fr"} and {"de", "fr", "en"}. A fallback that returned the first name would already fail this row in its written order.

Two more situations deserve rows of their own. With {"de", "sr"} available and "sr-Latn" preferred, the match in another script is refused and there is no "en", so the answer is "de". After the rotation it is "sr", this time as the first name and not as a match. That looks odd at first, but it follows directly from the documented fallback. The other situation is {"Base", "en"} with "de" preferred: a name that is no localization must not keep "en" from being the fallback, whichever of the two comes first.

The existing row with {"Base"} alone also falls back to the first name, so I mark it for consistency, although a list of one is never rotated. The row with nothing available needs no mark. There the rotation loop starts at 1 and stops at once because the size is 0, so front() is never called on an empty list. The original comparison stays in front of the rotations for every row, so no present check gets weaker.

A failure in a rotated list has to be readable, because the row's name alone would point to an order that may be fine. A second SCOPED_TRACE inside the inner loop therefore says which name stands first. The rotation needs std::rotate and std::size_t, hence the includes of algorithm and cstddef. The opening comment should mention the extra orders as well, so that whoever adds a row knows that it is tried in more than the order written there.

@@ -2,12 +2,15 @@
  * Checks how Bundle::preferredLocalizations picks one of the available localizations for a user's
  * languages. Both lists are arguments, so each row is complete in itself. Preferences are tried in
  * order and the first that has an acceptable match wins; without one the answer is "en", or the
- * first available name if there is no "en".
+ * first available name if there is no "en". Each row is tried with its available names as written
+ * and then rotated, so that every name stands first once.
  */
 #include "platform/foundation/Bundle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether a row's answer depends on the order of its available names.
+enum class Order {
+    // The answer is a match or "en", wherever that name stands.
+    irrelevant,
+    // There is neither a match nor "en", so the answer is the first name, whichever that is.
+    decides,
+};
 
 TEST(PreferredLocalizations, ChoosesTheBestMatchOrFallsBack) {
     // There is no plain "pt" here, only a regional one.
@@ -35,6 +46,9 @@
         // One name, or none if nothing is available. It comes back as spelt in the available list:
         // "pt_BR" for the preference "pt-BR".
         Names chosen;
+        // Left out in most rows. With `Order::decides`, `chosen` holds for the order written in
+        // the row, and a rotated list gives its own first name instead.
+        Order order = Order::irrelevant;
     } cases[] = {
         {"exact language", european, {"de"}, {"de"}},
         {"a region chooses its language", {"en", "fr"}, {"fr-CA"}, {"fr"}},
@@ -73,15 +87,39 @@
 
         {"no match gives en", european, {"xx"}, {"en"}},
         {"not a language tag gives en", european, {"klingon", "not a tag"}, {"en"}},
-        {"no match without en gives the first", {"fr", "de"}, {"ja"}, {"fr"}},
+        {"no match gives en wherever it stands", {"fr", "en", "de"}, {"ja"}, {"en"}},
+        {"no match without en gives the first", {"fr", "de"}, {"ja"}, {"fr"}, Order::decides},
+        // Rotated, this gives "sr" after all, but as the first name and not as a match.
+        {"a refused match without en gives the first",
+         {"de", "sr"},
+         {"sr-Latn"},
+         {"de"},
+         Order::decides},
         {"no preferences gives en", european, {}, {"en"}},
-        {"no preferences without en gives the first", {"fr", "de"}, {}, {"fr"}},
-        {"no match among names that are no localization", {"Base"}, {"de"}, {"Base"}},
+        {"no preferences gives en wherever it stands", {"fr", "en", "de"}, {}, {"en"}},
+        {"no preferences without en gives the first", {"fr", "de"}, {}, {"fr"}, Order::decides},
+        {"no match among names that are no localization",
+         {"Base"},
+         {"de"},
+         {"Base"},
+         Order::decides},
+        {"en beside a name that is no localization", {"Base", "en"}, {"de"}, {"en"}},
         {"nothing available", {}, {"de"}, {}},
     };
     for (const auto& given : cases) {
         SCOPED_TRACE(given.name);
         EXPECT_EQ(Bundle::preferredLocalizations(given.available, given.preferences), given.chosen);
+
+        // Each of the other names takes the first place once. Any two names are seen in both
+        // orders this way.
+        Names rotated = given.available;
+        for (std::size_t turn = 1; turn < given.available.size(); ++turn) {
+            std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+            SCOPED_TRACE("with " + rotated.front() + " first");
+            const Names expected =
+                given.order == Order::decides ? Names{rotated.front()} : given.chosen;
+            EXPECT_EQ(Bundle::preferredLocalizations(rotated, given.preferences), expected);
+        }
     }
 }
 
